The element base class tests never check what an element that holds nothing counts for its parent. An empty element that was read or built must still count, or saving would drop it, while an unmarked one must not. Please cover this, including stale marks.

The comment at the top of the tests lists the enum lookup, the string list's text forms, and the defaults and ownership rules of the element base classes. The count a parent takes from a child is not on that list. CheckObject gives 0 for null, the object's own count when it is positive, and otherwise 1 if any mark remains. SetMarks rebuilds the marks and keeps just xaRead and xaBuilt from the earlier ones. A mistake in either would probably make an empty element vanish on save, or make an unused one appear.

The default CheckAssigned returns 1, so a plain element never reaches the branch that looks at the marks. I therefore use a small local class, TEmpty, whose CheckAssigned returns SetMarks with zero attributes and zero elements. That is how I expect a real element class without content to behave. I keep it in a test of its own, because giving the class in the ownership test such an override would stop that test from checking the base default.

A table of marks before, expected count and marks after fits the cases. With no marks, the count is 0. With xaContent alone, SetMarks clears the stale mark and returns 0, so CheckObject also gives 0 and the element ends up unassigned. With xaRead and xaAttributes, SetMarks again returns 0 but leaves xaRead, so CheckObject gives 1. The xaBuilt row works the same way with a stale xaElements. At present no expectation pins these values; with the table, losing xaBuilt in SetMarks would turn that row's count from 1 into 0 and fail.

The read row comes last on purpose. It leaves xaRead set, so the following MarkBuilt call has something to replace, and the test can require exactly xaBuilt, with Available false because that depends on xaRead. A null child is checked as well. The opening comment has to mention the new subject, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the lookup of shared enum names, the text forms of the string list, and the defaults and
- * ownership rules of the element base classes. The enum test adds its own names to the shared
- * list, so its counts are relative to what was there before.
+ * ownership rules of the element base classes, with what an empty element counts for its parent.
+ * The enum test adds its own names to the shared list, so its counts are relative to what was
+ * there before.
  */
 #include "xml/qmtzeqcommon.h"
 
@@ -124,4 +125,35 @@
   EXPECT_EQ(freed, 3);
 }
 
+// An element that holds nothing counts 1 for its parent once read or built, else 0. The marks of
+// what it held before do not survive the check.
+TEST(QMTBase, EmptyElementCount) {
+  struct TEmpty : qmtZEQCommon::TQMTBase {
+    explicit TEmpty(qmtZEQCommon::TQMTDocBase* AOwner) : TQMTBase(AOwner, 0, 0) {}
+    int CheckAssigned() override { return qmtZEQCommon::SetMarks(*this, 0, 0); }
+  };
+  qmtZEQCommon::TQMTDocBase doc;
+  TEmpty e(&doc);
+  struct {
+    TQmtAssigneds Before;
+    int Count;
+    TQmtAssigneds After;
+  } cases[] = {
+      {{}, 0, {}},
+      {{xaContent}, 0, {}},
+      {{xaBuilt, xaElements}, 1, {xaBuilt}},
+      {{xaRead, xaAttributes}, 1, {xaRead}},
+  };
+  for (const auto& c : cases) {
+    e.SetAssigneds(c.Before);
+    EXPECT_EQ(qmtZEQCommon::CheckObject(&e), c.Count);
+    EXPECT_TRUE(e.Assigneds() == c.After);
+  }
+  // The last case left xaRead, which MarkBuilt replaces.
+  EXPECT_EQ(qmtZEQCommon::MarkBuilt(&e), &e);
+  EXPECT_TRUE(e.Assigneds() == TQmtAssigneds({xaBuilt}));
+  EXPECT_FALSE(e.Available());
+  EXPECT_EQ(qmtZEQCommon::CheckObject(nullptr), 0);
+}
+
 }  // namespace
